The tests for the command trail window and the cash book window read a file that does not change while the window is open. A window that kept showing its first read would therefore pass. Operators leave these windows open while new commands and shifts are written. Please cover a refresh after the file has appeared or grown, for both windows, including that a cash book save holds the shifts now listed. For the command trail, also cover a file longer than the window's line limit and one whose last line is cut short. No existing check may be weakened.

The two log windows read their file on a thread of their own. A test asks for a read with `refresh()` and then runs the event loop until `loading()` is false. The present tests do this correctly, but the file on disk is finished before the window is built and stays as it is until the window goes. What they pin down is a first read, and not that a later read shows anything new.

The `AuditWindow` cases do call `refresh()` twice, but the second call is there to ask again while a read is already running. Both reads meet identical bytes. If the window remembered its first result and showed it again, the table would be the same and the test would pass. The cash book test asks for one read only, so it says even less about a second one.

This matters because of how the windows are used. An operator opens the command trail or the cash book and leaves it open, while the server keeps appending commands and shifts are handed over. The one thing refresh is for is to bring in what was written since, and that is the behaviour without a check.

I want a test in which one window lives through several states of its file. For the trail, the window starts on a path where no file exists, and I expect zero rows and the text "Команд ещё не было", which the present missing-file case already establishes for a new window. Then I write one, two and three lines in turn and refresh after each write.

With values: after the second write the file holds `PC-01` and `PC-02`, so the table must have two rows, `PC-02` in row 0 and `PC-01` in row 1. A window stuck on an earlier read would have one row or none and fail at the row count. Under the present tests that same window passes, because no expectation depends on a change of the file.

In the same test I connect to `loaded` and record the row count at that moment. The header describes the signal as saying that the table shows what the last read found, so the recorded count has to equal the number of lines written. I compare the count and not the number of emissions, because how often the signal fires when requests overlap is not something I want this test to fix.

The second gap in the trail is its length. `AuditWindow::MaxLines` is 1000, and the tail reader promises the newest lines, at most that many, with the header left out. The largest trail in the present cases has three lines, so the limit is never reached. I use the constant in the test rather than the literal, so that a deliberate change of the limit does not break the test for the wrong reason.

The boundary deserves three cases. With exactly 1000 lines, all of them are listed and the last row is `PC-1`; this is where counting the header against the limit would show up as a missing row. With 1001 lines the last row is `PC-2`, and with 1250 lines it is `PC-251`. In each case row 0 holds the newest line. Checking both ends together with the row count tells a window that drops the oldest lines from one that drops the newest.

The third gap is a last line cut short. The present "lines" case ends with a damaged line that does have its line end, and that line is listed and marked. A fragment without a line end is different: the tail reader leaves it out. So I append "08.12.2026 18:0" to the same text and expect exactly the list of the "lines" case, `PC-03`, `PC-02`, `PC-01`, with the same empty status. The existing checks of column 8 then also confirm that row 0 is the whole damaged line and not the fragment.

For the cash book I follow the same pattern: no file at first, then three shifts written one after another. The computed sum is 10'000 kopecks each time, and the counted sums are 10'000, 10'050 and 9'950. The present test knows only a shortage as a red difference, while the window's description says any difference other than zero is red, so the surplus of 50 kopecks adds something of its own.

After each refresh I check the login in every row, whether its difference is red, and the whole of `csv()`, newest first. Then I save over the same target and compare the bytes with `csv()`. The present test compares only sizes after a single save. A save that still wrote the shifts of the first round would be caught on the second round, because the file would be one line short.

Every new test needs the step of refreshing and then waiting, which the present tests spell out in three places. I put it into one helper, `refreshAndWait`, a template because the two windows share the function names but declare no common class for them. The existing tests use it too. In the overlapping-request case the first plain `refresh()` stays, so the helper's call is still the one made while a read runs, and its comment stays true.

I considered appending to the file through `AuditTrail` and `CashBook` instead of writing the text out. That would be closer to the running server, but the trail needs a session log with its sync thread, and a failure could then come from either side. Rewriting the whole text between two reads is enough, because no read is under way at that moment: the helper returns true only once loading has ended.

I leave out one expectation on purpose. I do not check what the status line says after a file has appeared, because the present tests settle that text only for a new window. The new tests stay with rows, order, colour, the exported text and the saved file, which the windows' own descriptions promise. They should therefore pass with the windows as they are and need no change outside the tests.

@@ -58,6 +58,13 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Asks a window that reads its file on a thread of its own for a read, and waits until it is shown.
+template <class Window> bool refreshAndWait(Window& window)
+{
+    window.refresh();
+    return testing::processEventsUntil([&] { return !window.loading(); });
 }
 
 // A session closed right after a reload shows once the interval since that reload has passed, not
@@ -265,6 +272,7 @@
         QString status;
     } cases[] = {
         {"lines", dir.write("a.csv", text), {"PC-03", "PC-02", "PC-01"}, ""},
+        {"last line cut short", dir.write("c.csv", text + "08.12.2026 18:0"), {"PC-03", "PC-02", "PC-01"}, ""},
         {"header only", dir.write("b.csv", auditHeaderLine()), {}, "Команд ещё не было"},
         {"missing", dir.file("none.csv"), {}, "Команд ещё не было"},
     };
@@ -272,8 +280,7 @@
         SCOPED_TRACE(c.name);
         AuditWindow window(c.path);
         window.refresh();
-        window.refresh(); // asked again while reading: read once more afterwards
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !window.loading(); }));
+        ASSERT_TRUE(refreshAndWait(window)); // asked again while reading: read once more afterwards
         ASSERT_EQ(window.table()->rowCount(), static_cast<int>(c.computers.size()));
         for (int r = 0; r < window.table()->rowCount(); ++r)
             EXPECT_EQ(window.table()->item(r, 2)->text(), c.computers[static_cast<std::size_t>(r)]);
@@ -289,8 +296,7 @@
     entry.command = "Сообщение: \"Осталось 5 минут, продлите сеанс у администратора\"";
     entry.station = "PC-04";
     AuditWindow window(dir.write("long.csv", auditHeaderLine() + auditLine(entry, "op")));
-    window.refresh();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !window.loading(); }));
+    ASSERT_TRUE(refreshAndWait(window));
     QTableWidget& table = *window.table();
     const QFontMetrics cells(table.font());
     const QFontMetrics titles(table.horizontalHeader()->font());
@@ -300,6 +306,59 @@
         SCOPED_TRACE(title.toStdString());
         EXPECT_GT(table.columnWidth(c), titles.horizontalAdvance(title));
         EXPECT_GT(table.columnWidth(c), cells.horizontalAdvance(text));
+    }
+}
+
+// A window left open shows what the file holds at each refresh, from before its first line on.
+TEST(AuditWindow, ARefreshShowsTheLinesWrittenSinceTheLastOne)
+{
+    testing::LogTempDir dir;
+    int rowsWhenLoaded = -1;
+    AuditWindow window(dir.file("audit.csv"));
+    QObject::connect(&window, &AuditWindow::loaded, &window,
+                     [&] { rowsWhenLoaded = window.table()->rowCount(); });
+    ASSERT_TRUE(refreshAndWait(window)); // no file yet
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Команд ещё не было"));
+
+    std::string text = auditHeaderLine();
+    for (int written = 1; written <= 3; ++written) {
+        SCOPED_TRACE(written);
+        text += auditLine(testing::paidAuditEntry("PC-0" + std::to_string(written)), "op");
+        dir.write("audit.csv", text);
+        ASSERT_TRUE(refreshAndWait(window));
+        ASSERT_EQ(window.table()->rowCount(), written);
+        EXPECT_EQ(rowsWhenLoaded, written); // the table is filled before the signal
+        for (int r = 0; r < written; ++r)
+            EXPECT_EQ(window.table()->item(r, 2)->text(), QStringLiteral("PC-0%1").arg(written - r));
+    }
+}
+
+// Of a trail longer than the window's limit the newest lines are listed and the oldest left out.
+TEST(AuditWindow, ListsTheNewestLinesOfALongTrail)
+{
+    testing::LogTempDir dir;
+    constexpr int limit = static_cast<int>(AuditWindow::MaxLines);
+    const struct
+    {
+        const char* name;
+        int written;
+        int oldestShown;
+    } cases[] = {
+        {"just the limit", limit, 1}, // the header does not count
+        {"one more", limit + 1, 2},
+        {"many more", limit + 250, 251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = auditHeaderLine();
+        for (int i = 1; i <= c.written; ++i)
+            text += auditLine(testing::paidAuditEntry("PC-" + std::to_string(i)), "op");
+        AuditWindow window(dir.write("audit.csv", text));
+        ASSERT_TRUE(refreshAndWait(window));
+        ASSERT_EQ(window.table()->rowCount(), limit);
+        EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("PC-%1").arg(c.written));
+        EXPECT_EQ(window.table()->item(limit - 1, 2)->text(), QStringLiteral("PC-%1").arg(c.oldestShown));
     }
 }
 
@@ -317,8 +376,7 @@
     const std::string path = dir.write("Ostrel.cash.csv", cashHeaderLine() + cashLine(even, "anna") +
                                                               cashLine(short_, "boris") + "08.12.2026 2");
     CashBookWindow window(path);
-    window.refresh();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !window.loading(); }));
+    ASSERT_TRUE(refreshAndWait(window));
     ASSERT_EQ(window.table()->rowCount(), 2);
     EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("boris"));
     EXPECT_EQ(window.table()->item(0, 7)->text(), QStringLiteral("-0,50"));
@@ -334,5 +392,55 @@
     EXPECT_EQ(window.csv(), cashHeaderLine() + cashLine(short_, "boris") + cashLine(even, "anna"));
 }
 
+// A window left open lists the shifts the file holds at each refresh, and saves the ones it lists.
+TEST(CashBookWindow, ARefreshShowsTheShiftsHandedOverSinceTheLastOne)
+{
+    testing::LogTempDir dir;
+    const std::string saved = dir.file("saved.csv");
+    CashBookWindow window(dir.file("Ostrel.cash.csv"));
+    window.setSaveFileChooser([&](QWidget*) { return QString::fromStdString(saved); });
+    ASSERT_TRUE(refreshAndWait(window)); // no file yet
+    EXPECT_EQ(window.table()->rowCount(), 0);
+
+    const struct
+    {
+        const char* user;
+        double from;
+        double until;
+        std::int64_t counted;
+        bool red;
+    } shifts[] = {
+        {"anna", 46364.25, 46364.5, 10'000, false},
+        {"boris", 46364.5, 46364.75, 10'050, true}, // a surplus is a difference too
+        {"anna", 46364.75, 46364.875, 9'950, true},
+    };
+    std::string oldestFirst; // as the file holds them
+    std::string newestFirst; // as the window lists them
+    int handedOver = 0;
+    for (const auto& shift : shifts) {
+        ++handedOver;
+        SCOPED_TRACE(handedOver);
+        CashUp cashUp;
+        cashUp.at = cashUp.until = shift.until;
+        cashUp.from = shift.from;
+        cashUp.computed = 10'000;
+        cashUp.counted = shift.counted;
+        const std::string line = cashLine(cashUp, shift.user);
+        oldestFirst += line;
+        newestFirst = line + newestFirst;
+        dir.write("Ostrel.cash.csv", cashHeaderLine() + oldestFirst);
+        ASSERT_TRUE(refreshAndWait(window));
+        ASSERT_EQ(window.table()->rowCount(), handedOver);
+        for (int r = 0; r < handedOver; ++r) {
+            const auto& listed = shifts[handedOver - 1 - r];
+            EXPECT_EQ(window.table()->item(r, 1)->text(), QString::fromUtf8(listed.user)) << r;
+            EXPECT_EQ(window.table()->item(r, 7)->foreground().color() == QColor(0xc0, 0, 0), listed.red) << r;
+        }
+        EXPECT_EQ(window.csv(), cashHeaderLine() + newestFirst);
+        window.save(); // over the file saved before
+        EXPECT_EQ(testing::readLogText(saved), window.csv());
+    }
+}
+
 } // namespace
 } // namespace ostrel
